When a ball or an animal is almost straight ahead of the bot, its dodge pushes straight back against the way it wants to go. The two can cancel out, so the bot stalls in front of the obstacle or only backs away. In that case it should also step to one side so that it can work its way around, while backing off still comes first at close quarters.

`SteerTo` steers by the plain sum `want + dodge_`, where `want` is normally a unit vector towards the target and `dodge_` is the push away from the threats seen. `Flee` falls back to the same sum when no animal is near enough to run from. This works when the threat is off to one side, because the push then has a part across the way. With the threat dead ahead, the push has only a part against the way. With `want` at (0, 0, 1) and `dodge_` at (0, 0, -1), the sum is (0, 0, 0) and there is no direction left to steer in. A stronger push of (0, 0, -2) gives (0, 0, -1), which is a straight retreat. Neither result takes the bot around the obstacle, and once the retreat weakens the push, it probably walks straight back into the same spot.

The missing piece is a sideways component, so I want to guarantee a minimum one whenever the push opposes `want`. I split `dodge` into the part against `want` and the part across it, and raise the across part to 0.6 of the against part when it is smaller. Raising it to a minimum avoids a separate "head-on" mode with a threshold angle, where the steering would jump as the threat crosses that angle. `Flee` already drops the part of `want` that leads back into the animal, but that alone does not help here: with the threat exactly ahead, nothing sideways remains after the removal.

The against part counts for at most 1 in that minimum, so the added step never takes the sideways part beyond 0.6. With `dodge_` at (0, 0, -1) the new result is (0.6, 0, 0), a clean step to the right. With (-0.2, 0, -2) the present sum is (-0.2, 0, -1) and the new one is (-0.6, 0, -1): the bot still mainly backs off, but leans further left. A push that is already sideways enough, such as (0.7, 0, -0.5), gives (0.7, 0, 0.5) both before and after. A push that does not oppose `want` at all also keeps its plain sum.

The side follows the sign of the across part, so the bot keeps moving the way it is already being pushed. When that part is exactly zero, it goes right. I considered breaking the tie towards the middle of the course, but that choice would flip each time the bot crossed the middle and could leave it hovering there. The fixed choice can send it towards an edge, and I rely on the racer's ground probe to stop it there. Two threats placed evenly on either side ahead can still make it waver, though the capped step keeps that moderate.

Both places that use the plain sum should change together, otherwise the bot would steer differently during the moments after a knock-down. The `away * 1.5f + side` branch of `Flee` does not use `dodge_` and stays as it is. A test should place a threat exactly ahead of the bot and check that `heading()` gains an x component, then place one slightly to the right and check that the bot goes left. A threat well off to the side should leave the heading unchanged.

@@ -24,7 +24,25 @@
 constexpr float kFar = 1e9f;
 constexpr float kApproachGain = 0.3f;
 constexpr float kMinProgress = 0.05f;
+constexpr float kSideShare = 0.6f;  // the least sidestep, as a share of the push against the way
 pw::Vec3 Flat(pw::Vec3 v) { return {v.x, 0, v.z}; }
+
+// `want` (length 1) with the push of `dodge` added. A threat nearly dead ahead pushes almost
+// straight back: the two could cancel out and leave the bot standing before it, so the part of
+// the push across the way is raised to a least share of the part against it. The step goes to
+// the side the push already leans to, and to the right when it leans to neither. It is capped:
+// close up, backing off comes first.
+pw::Vec3 Sidestep(const pw::Vec3& want, const pw::Vec3& dodge) {
+    const pw::Vec3 sum = want + dodge;
+    const float against = -pw::Vec3::Dot(want, dodge);
+    if (against <= 0) return sum;  // nothing holds it back
+    const pw::Vec3 right{want.z, 0, -want.x};
+    const float across = pw::Vec3::Dot(dodge, right);
+    const float least = kSideShare * std::min(against, 1.0f);
+    if (std::fabs(across) >= least) return sum;
+    return sum + right * ((across < 0 ? -least : least) - across);
+}
+
 // How far an animal's body reaches from its centre: its trigger box's half diagonal.
 float AnimalReach(const AnimalEvent& a) {
     const auto* box = a.gameObject()->GetComponent<pw::BoxCollider>();
@@ -275,13 +293,13 @@
         Push(Flee(p, want));
         return;
     }
-    Push(want + dodge_);
+    Push(Sidestep(want, dodge_));
 }
 
 pw::Vec3 AutoPilot::Flee(const PlayerController& p, const pw::Vec3& want) const {
     pw::Vec3 away;
     float gap = 0;
-    if (!NearestAnimal(p.transform()->position(), away, gap) || gap > kFleeRange) return want + dodge_;
+    if (!NearestAnimal(p.transform()->position(), away, gap) || gap > kFleeRange) return Sidestep(want, dodge_);
     const float back = pw::Vec3::Dot(want, away);
     const pw::Vec3 side = back < 0 ? want - away * back : want;  // no part of the way back into it
     return away * 1.5f + side;
